The micro benchmarks run each measurement at one size only: an 8192-byte piece of output, a letter page at 150 dpi, a job-key string of six pairs. A ratio to the baseline at one size cannot tell a fixed cost per call from a cost per byte, and it does not show whether the key/value grammar stays linear on long strings. Run every benchmark and its baseline at the same small, usual and large sizes, today's sizes included. Show the size in the benchmark's name, and report characters per second for the key strings.

Each benchmark here is paired with a baseline, and the result is meant to be read as a ratio. That works, but every pair runs at exactly one size. OutputChunk always returns 8192 bytes, PageFiles always writes a page of 1275 x 1650 pixels, and JobKeys always returns the same string of six pairs. One ratio per pair is one point on a curve, and nobody can recover the shape of the curve from it.

The shape matters because the measured functions have two kinds of cost. JobHeader::Scan runs under a lock of its own, so part of its cost falls once per call whatever the piece holds. CheckPageFile opens a file before it reads anything. If either ratio gets worse, today's figures cannot say whether the loop over the bytes slowed down or the work around it did. For ParseKeyValues the need is more direct: its contract is time linear in the length of the text, and a single short string can neither support nor contradict that.

So I want each pair to run at several sizes, with the same list for the baseline and for the function under test, because a ratio only means something between equal sizes. Google Benchmark already has the means: Arg gives the sizes, state.range(0) reads the current one, and ArgName puts a label into the reported name. I prefer this to separate functions per size, which would repeat every body, and to a helper passed to Apply, which would have to name a type from the library's internal namespace.

For the output pieces I choose 128, 1024, 8192 and 65536 bytes. The lower end is deliberate. The sample line is 85 bytes long with its newline, so a 64-byte piece would hold no line end at all, and feeding it repeatedly would scan one endless line that never completes. A 128-byte piece holds one whole line and 43 bytes of the next, so every call completes a line and carries an unfinished one over. The 8192-byte piece is the same text as today, so its figures stay comparable.

For pages the natural parameter is the resolution, because that is how a host asks for larger pages. A letter page is 8.5 by 11 inches, so the width is dpi * 17 / 2 and the height is dpi * 11. At 150 dpi this gives 1275 and 1650, exactly the present constants. At 300 dpi it gives 2550 and 3300. At 75 dpi the width would be 637.5, and integer division makes it 637, which is harmless as long as the file and the check use the same number. I therefore keep width and height as members of PageFiles instead of computing them a second time in CheckPage.

The JPEG is where a size change could go wrong unnoticed. Its frame header is a literal whose bytes 06 72 04 fb are the height 1650 and the width 1275 in big-endian order. If only the PNG followed the resolution, the 300 dpi JPEG would still claim 1275 x 1650, CheckPageFile would be asked for 2550 x 3300, and CheckPage would skip with "the page file is not whole". The header has to be built from the members through a 16-bit counterpart of be32. At 150 dpi that gives the same four bytes as now, and at 300 dpi it gives 0c e4 09 f6.

The files also need a new owner. Pages() holds one static PageFiles today. With several resolutions I keep them in a static map keyed by dpi, so that each set is written when a benchmark first asks for it and removed at exit. Someone who filters for the key grammar then writes no page files, and someone who filters for one resolution does not pay for compressing the others. The file name has to carry the resolution as well, or the three sets would overwrite one another under the same process id.

The destructor of PageFiles removes its files, which makes the way they enter the map important. A plain emplace may construct the element first and destroy it again when the key already exists, and that destruction would delete files that are still in use. try_emplace has no effect when the key is present, so it is the right call. For the same reason I delete the copy operations: a copy that went out of scope would remove the original's files.

BaselineReadPage and CheckPage take a path today, supplied by the capture as Pages().png or Pages().jpeg. The path now depends on the argument, which is known only inside the benchmark. Passing a pointer to the member, such as &PageFiles::png, lets the function fetch the right set with state.range(0) and pick the file from it. The set is made before the timing loop, so writing and compressing a page never counts as reading or checking it.

For the key strings I keep the present text as the smallest case and append further pairs with distinct names up to 64 and then 1024 pairs. Distinct names matter, because ParseKeyValues keeps the first value of a repeated key: repeating the same six pairs would leave the map at six entries and hide the cost of filling it. The sixth key is pid, so numbering the extra keys from 6 gives option6 to option63 in the 64-pair string.

Those two benchmarks currently report only time per iteration. Between strings of different lengths that figure does not compare at a glance, so both should also report items per second, with one item per character. If parsing is linear, the rate stays roughly level as the string grows. Since a map insertion costs a little more in a larger map, I expect some decline, but a collapse at 1024 pairs would point to something worse.

ParseKeyValues also returns the number of pairs it read, which gives a cheap check that the generated text is what I think it is. Parsing once before the loop and skipping with an error when the count differs from the argument means a malformed string cannot yield a plausible figure. CheckPage already treats its input this way, by skipping with an error when the page is not whole. With the check before the loop, it adds nothing to the measured time.

One visible effect is that the reported names change. BaselineCopyChunk becomes BaselineCopyChunk/bytes:8192 and its siblings, CheckPage/png becomes CheckPage/png/dpi:150 and its siblings, and ParseJobKeys gains pairs:6. A filter by the old name still matches, because the old name is the start of the new one, but a script that compares whole names would need the suffix. Whether such a script exists still has to be checked. The total run is longer as well, with three or four sizes in place of one.

The things to pin down are mostly built into the benchmarks themselves. All six CheckPage cases must finish without the skip message, which shows that both writers follow the resolution. All three ParseJobKeys cases must pass the pair count. Beyond that, the cases at 8192 bytes, 150 dpi and six pairs work on the same input as the present benchmarks, so they are the ones to compare with earlier figures.

@@ -4,7 +4,10 @@
 // key/value grammar over a job-key string. Each has a baseline measured in the
 // same run (copying the same bytes; reading the same file; one pass over the
 // same characters), so the figures read as ratios rather than machine-dependent
-// times.
+// times. A benchmark and its baseline run at the same sizes, from small to
+// large, so that a fixed cost per call can be told from a cost per byte: the
+// first shows in the ratio at the small sizes, the second at the large ones.
+// The size stands in the benchmark's name ("bytes:8192", "dpi:150", "pairs:6").
 #include "capture/JobInfo.h"
 #include "capture/KeyValues.h"
 #include "engine/PageCheck.h"
@@ -16,9 +19,11 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,21 +32,23 @@
 
 namespace {
 
-// 8192 bytes of typical Ghostscript chatter without the header line, the case
+// size bytes of typical Ghostscript chatter without the header line, the case
 // that costs most: every byte goes through the line scan, and every line is
-// compared with the run's tag.
-std::string OutputChunk()
+// compared with the run's tag. The smallest size used holds one whole line (85
+// bytes) and the start of another, so that every piece ends a line and leaves
+// one begun.
+std::string OutputChunk(std::size_t size)
 {
     std::string chunk;
-    while (chunk.size() < 8192)
+    while (chunk.size() < size)
         chunk += "Loading font Helvetica from %rom%Resource/Font/NimbusSans-Regular... 4321 1234 done.\n";
-    chunk.resize(8192);
+    chunk.resize(size);
     return chunk;
 }
 
 void BaselineCopyChunk(benchmark::State& state)
 {
-    const std::string chunk = OutputChunk();
+    const std::string chunk = OutputChunk(static_cast<std::size_t>(state.range(0)));
     std::vector<char> sink(chunk.size());
     for (auto _ : state) {
         std::memcpy(sink.data(), chunk.data(), chunk.size());
@@ -50,31 +57,34 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk.size()));
 }
-BENCHMARK(BaselineCopyChunk);
+BENCHMARK(BaselineCopyChunk)->ArgName("bytes")->Arg(128)->Arg(1024)->Arg(8192)->Arg(65536);
 
 void ScanJobHeaderChunk(benchmark::State& state)
 {
-    const std::string chunk = OutputChunk();
+    const std::string chunk = OutputChunk(static_cast<std::size_t>(state.range(0)));
     JobHeader header;
     header.Begin();  // as at the start of a run
     for (auto _ : state)
         header.Scan(chunk.data(), chunk.size());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk.size()));
 }
-BENCHMARK(ScanJobHeaderChunk);
-
-// Page files the size of a letter page at 150 dpi (1275 x 1650): a PNG whose
-// rows compress about as a drawn page does, and a JPEG of the same length.
+BENCHMARK(ScanJobHeaderChunk)->ArgName("bytes")->Arg(128)->Arg(1024)->Arg(8192)->Arg(65536);
+
+// Page files the size of a letter page (8.5 x 11 inches) at one resolution,
+// 1275 x 1650 pixels at 150 dpi: a PNG whose rows compress about as a drawn
+// page does, and a JPEG of the same length. The files go with the object.
 struct PageFiles {
+    std::uint32_t width;
+    std::uint32_t height;
     std::wstring png;
     std::wstring jpeg;
 
-    PageFiles()
+    explicit PageFiles(std::uint32_t dpi) : width(dpi * 17 / 2), height(dpi * 11)
     {
-        const std::string base = "/tmp/quillet-micro-" + std::to_string(::getpid());
+        const std::string base =
+            "/tmp/quillet-micro-" + std::to_string(::getpid()) + "-" + std::to_string(dpi);
         png = Quillet::FromUtf8(base + ".png");
         jpeg = Quillet::FromUtf8(base + ".jpeg");
-        const std::uint32_t width = 1275, height = 1650;
         std::string raw;
         for (std::uint32_t y = 0; y < height; ++y) {
             raw += '\0';
@@ -86,6 +96,9 @@
         compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
                   raw.size(), 6);
         packed.resize(packedSize);
+        const auto be16 = [](std::uint32_t v) {
+            return std::string{static_cast<char>(v >> 8), static_cast<char>(v)};
+        };
         const auto be32 = [](std::uint32_t v) {
             return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                                static_cast<char>(v)};
@@ -102,9 +115,12 @@
         for (std::size_t i = 0; i < scan.size(); ++i)
             scan[i] = static_cast<char>(packed[i] == '\xff' ? 0x7f : packed[i]);
         std::ofstream(Quillet::ToUtf8(jpeg), std::ios::binary)
-            << "\xff\xd8\xff\xc0" << std::string("\x00\x11\x08\x06\x72\x04\xfb\x03", 8) << std::string(9, '\x11')
+            << "\xff\xd8\xff\xc0" << std::string("\x00\x11\x08", 3) << be16(height) << be16(width) << '\x03'
+            << std::string(9, '\x11')
             << "\xff\xda" << std::string("\x00\x0c\x03", 3) << std::string(9, '\0') << scan << "\xff\xd9";
     }
+    PageFiles(const PageFiles&) = delete;
+    PageFiles& operator=(const PageFiles&) = delete;
     ~PageFiles()
     {
         std::remove(Quillet::ToUtf8(png).c_str());
@@ -112,15 +128,20 @@
     }
 };
 
-const PageFiles& Pages()
-{
-    static const PageFiles files;
-    return files;
+// The page files at dpi, written when a benchmark first asks for them and kept
+// until the program ends: a check and its baseline read the same file.
+const PageFiles& Pages(std::int64_t dpi)
+{
+    static std::map<std::int64_t, PageFiles> files;
+    // Not emplace: it may make a second object for a known dpi and drop it,
+    // and the files with it.
+    return files.try_emplace(dpi, static_cast<std::uint32_t>(dpi)).first->second;
 }
 
 // Reading the page file once, in the checker's pieces: what any check costs.
-void BaselineReadPage(benchmark::State& state, const std::wstring& path)
-{
+void BaselineReadPage(benchmark::State& state, std::wstring PageFiles::*kind)
+{
+    const std::wstring& path = Pages(state.range(0)).*kind;
     std::vector<char> buffer(1 << 16);
     std::uint64_t length = 0;
     for (auto _ : state) {
@@ -133,49 +154,68 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
 }
 
-void CheckPage(benchmark::State& state, const std::wstring& path, RIPFormat format)
-{
+void CheckPage(benchmark::State& state, std::wstring PageFiles::*kind, RIPFormat format)
+{
+    const PageFiles& page = Pages(state.range(0));
+    const std::wstring& path = page.*kind;
+    const auto width = static_cast<std::int32_t>(page.width);
+    const auto height = static_cast<std::int32_t>(page.height);
     std::uint64_t length = 0;
     const Platform::UniqueHandle probe(Platform::OpenRegularFile(path, length));
     for (auto _ : state) {
-        if (CheckPageFile(path, format, 1275, 1650) != PageFileState::Whole)
+        if (CheckPageFile(path, format, width, height) != PageFileState::Whole)
             state.SkipWithError("the page file is not whole");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
 }
 
-BENCHMARK_CAPTURE(BaselineReadPage, png, Pages().png);
-BENCHMARK_CAPTURE(CheckPage, png, Pages().png, RIP_PNG16M);
-BENCHMARK_CAPTURE(BaselineReadPage, jpeg, Pages().jpeg);
-BENCHMARK_CAPTURE(CheckPage, jpeg, Pages().jpeg, RIP_JPEG);
-
-std::wstring JobKeys()
-{
-    return L"printjobfile=\"/var/spool/quillet/qv1234n5abcdef.ps\" "
-           L"docname=\"/home/user/Documents/Quarterly report (final).odt\" "
-           L"-printername \"QV Page Glance\" -intent proof handle=17 pid=4242";
-}
-
+BENCHMARK_CAPTURE(BaselineReadPage, png, &PageFiles::png)->ArgName("dpi")->Arg(75)->Arg(150)->Arg(300);
+BENCHMARK_CAPTURE(CheckPage, png, &PageFiles::png, RIP_PNG16M)->ArgName("dpi")->Arg(75)->Arg(150)->Arg(300);
+BENCHMARK_CAPTURE(BaselineReadPage, jpeg, &PageFiles::jpeg)->ArgName("dpi")->Arg(75)->Arg(150)->Arg(300);
+BENCHMARK_CAPTURE(CheckPage, jpeg, &PageFiles::jpeg, RIP_JPEG)->ArgName("dpi")->Arg(75)->Arg(150)->Arg(300);
+
+// The pairs of a typical job-key string, the smallest JobKeys makes.
+constexpr std::int64_t kJobPairs = 6;
+
+// A job-key string of the given number of pairs: the typical ones, then pairs
+// under names of their own, so that the map grows with the text.
+std::wstring JobKeys(std::int64_t pairs)
+{
+    std::wstring keys = L"printjobfile=\"/var/spool/quillet/qv1234n5abcdef.ps\" "
+                        L"docname=\"/home/user/Documents/Quarterly report (final).odt\" "
+                        L"-printername \"QV Page Glance\" -intent proof handle=17 pid=4242";
+    for (std::int64_t n = kJobPairs; n < pairs; ++n)
+        keys += L" option" + std::to_wstring(n) + L"=\"value " + std::to_wstring(n) + L"\"";
+    return keys;
+}
+
+// Both key benchmarks count characters as their items.
 void BaselineScanKeys(benchmark::State& state)
 {
-    const std::wstring keys = JobKeys();
+    const std::wstring keys = JobKeys(state.range(0));
     for (auto _ : state) {
         std::size_t blanks = 0;
         for (wchar_t c : keys)
             blanks += c == L' ';
         benchmark::DoNotOptimize(blanks);
     }
-}
-BENCHMARK(BaselineScanKeys);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(BaselineScanKeys)->ArgName("pairs")->Arg(kJobPairs)->Arg(64)->Arg(1024);
 
 void ParseJobKeys(benchmark::State& state)
 {
-    const std::wstring keys = JobKeys();
+    const std::wstring keys = JobKeys(state.range(0));
     KeyValueMap map;
+    if (ParseKeyValues(keys, map) != state.range(0)) {
+        state.SkipWithError("the key string does not hold its pairs");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseKeyValues(keys, map));
-}
-BENCHMARK(ParseJobKeys);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(ParseJobKeys)->ArgName("pairs")->Arg(kJobPairs)->Arg(64)->Arg(1024);
 
 }  // namespace
 
